The progress line tests accept too much. A line that steps backwards, or whose total changes halfway through a copy, still passes. No test pins that the line stays away for the first second and is then drawn at most ten times a second, or that a redrawn or erased line leaves no stray characters on the screen.

Please make the tests check all of this, with times that do not depend on how fast the machine is. Users read this line during long runs, and other console text follows it, so these promises matter as much as the line moving at all.

The tests read the progress line back from a stream, and `lines_drawn` turns each drawing into a `DRAWN_LINE`. At present that record keeps the whole text, the bytes done and the members done. The two numbers after "of", the total bytes and the total members, are matched by nothing: the first `sscanf` format stops at `"%lf %7s of"` and the second at `"%zu of"`. A test can therefore look at the totals only by comparing text.

`MovesWithinAMember` does that for the last drawing alone, with the string "40.0 MiB of 40.0 MiB (100%), 0 of 1 files, ". For the earlier drawings it asks with `std::any_of` whether some line shows more than nothing and less than nearly everything. One good line is enough, and the others may say anything that parses.

A small example shows the gap. Suppose the stream held "30.0 MiB of 40.0 MiB (75%), 0 of 1 files, ", then "10.0 MiB of 12.0 MiB (83%), 0 of 1 files, ", then the correct last line. The present parser gives done values of 30, 10 and 40 MiB, the `any_of` is satisfied by the first, the last text matches, and the test passes. That line went backwards and changed its total on the way, which is just what would make a user distrust it.

I want the parser to keep the totals, since every drawing has them. The first format becomes `"%lf %7s of %lf %7s"` and must convert four fields, and the second becomes `"%zu of %zu"` and must convert two. With that, the second line of my example yields a total of 12 MiB and one member in all. The existing unit loop converts the total in the same way as the bytes done, so I need no second table of units.

I leave the percentage out of the record on purpose. Its rounding is not something I can derive from these lines, and a strict parse could reject a form that the program may use for very small shares. Where I do want to check it, I choose counts whose share is a whole number, 25%, 50% and 75%, and compare the text.

In `MovesWithinAMember` two checks follow from the record. Each drawing must name 40 MiB and one member as the whole, and the bytes done must be sorted in the order of drawing. Equal neighbours are allowed, because the line rounds to a tenth of a unit and two small steps may look the same. `std::is_sorted` with a less-than comparison accepts equal values, so rounding cannot cause a false failure. In my example the total check fails on the second line, and the sorted check fails as well because 10 comes after 30.

The total passes through a decimal text and a call of `std::pow`, so I compare it with `EXPECT_DOUBLE_EQ` rather than with plain equality. The existing check on the bytes done leaves a margin of 0.05 MiB for the rounding of the text. The total of 40.0 MiB is exact in the text, so it needs no such margin.

Timing is the other gap. `progress.h` promises that the line is drawn once the run has gone on for a second, at most ten times a second, and `PROGRESS_BETWEEN_DRAWINGS` is 100 ms. `MovesWithinAMember` has its line drawn at every count, so it cannot show that a count is ever held back. Sleeping in a test would be slow and would fail on a busy machine. `PROGRESS` already takes a `PROGRESS_CLOCK`, so I can set the time by hand for each count.

For that I want a small record, `RUN_BY_HAND`, with its own temporary stream, its current time and its `PROGRESS`. `begin_by_hand` binds the clock to the record's time, and `count_at` sets that time to a number of milliseconds after the start before it calls `progress_advance`. The clock refers to the record, so the record must stay in place once it has begun. Both tests keep it as a local variable. The start is one hour after the clock's zero, so that the start is never equal to a default-constructed time point.

The timing test then is a table of counts, each with the text it should draw or null. Counts at 0 and 900 ms draw nothing, and the count at 1100 ms draws "10.0 MiB of 40.0 MiB (25%), 1 of 4 files", because 4, 4 and 2 MiB have been counted by then. Counts at 1150 and 1190 ms fall within 100 ms of that drawing and stay silent. The one at 1250 ms draws 20.0 MiB and 2 files, which also proves that the silent counts were added and not lost.

I keep away from the exact limits, 1000 ms after the start and 100 ms after a drawing. The header's wording does not settle whether a count at precisely those times draws, and a test should not decide it by accident. The values of 900 and 1100 ms, and 90 and 150 ms after a drawing, are clear on either side. The number of drawings is asserted before their texts, so an extra drawing fails the test even if it parses.

The last gap is what stays on the screen. `lines_drawn` trims trailing spaces and skips blank drawings, which is right for reading the counts, but it hides whether a shorter text covers a longer one. I add `text_on_screen`, which plays a terminal for one line: a carriage return sets the column to 0, and each other character overwrites the one in its column. With it, "\rlonger\rabc" shows "abcger", while `lines_drawn` would take "abc" as the second drawing.

The test counts 1023 MiB of 2048 MiB and then one more MiB, so that the count probably changes from "1023.0 MiB" to the shorter "1.0 GiB". Without an erasure the screen must show exactly the last drawing. With `progress_erase` I append "A.DAT" to the stream, and the screen must show only that. This checks two things at once: the old characters are gone, and the cursor is back in the first column, where the next text belongs. The two cases use separate streams, because I do not want to rely on writing to a stream again after `read_back` has read it.

Only the tests change, and every new expectation rests on the comments in `progress.h` or on the line format that the tests already use. The present checks in `MovesWithinAMember` stay as they are. The parser is stricter for every test that calls `lines_drawn`, since a drawing without its totals is now reported as no progress line. That is intended, because the format described above `DRAWN_LINE` has both.

@@ -1,6 +1,7 @@
 // The progress line as the work goes: the bytes of a copy counted as each
 // of its steps is done, so that the line moves within a large member, and
-// a member counted once it is finished.
+// a member counted once it is finished; when the line is drawn, and that
+// it leaves nothing behind on the screen.
 #include "archive_builder.h"
 #include "member_extract.h"
 #include "quillmar_common.h"
@@ -23,7 +24,9 @@
 struct DRAWN_LINE {
     std::string text;
     double done = 0; // bytes, as the line rounds them
+    double total = 0; // bytes in all, rounded likewise
     std::size_t members = 0;
+    std::size_t total_members = 0;
 };
 
 // The drawings in what the line's stream got: each after a CR, an erasure
@@ -39,13 +42,17 @@
         text.erase(text.find_last_not_of(' ') + 1);
         if (text.empty())
             continue;
-        DRAWN_LINE line{text, 0, 0};
+        DRAWN_LINE line{text, 0, 0, 0, 0};
         double value = 0;
         char unit[8] = {};
+        double whole = 0;
+        char whole_unit[8] = {};
         const std::size_t files = text.find("), ");
-        if (std::sscanf(text.c_str(), "%lf %7s of", &value, unit) != 2 ||
+        if (std::sscanf(text.c_str(), "%lf %7s of %lf %7s", &value, unit, &whole, whole_unit) !=
+                4 ||
             files == std::string::npos ||
-            std::sscanf(text.c_str() + files + 3, "%zu of", &line.members) != 1) {
+            std::sscanf(text.c_str() + files + 3, "%zu of %zu", &line.members,
+                        &line.total_members) != 2) {
             ADD_FAILURE() << "not a progress line: " << text;
             continue;
         }
@@ -53,6 +60,8 @@
         for (std::size_t u = 0; u < std::size(units); ++u) {
             if (unit == units[u])
                 line.done = value * std::pow(1024.0, static_cast<double>(u));
+            if (whole_unit == units[u])
+                line.total = whole * std::pow(1024.0, static_cast<double>(u));
         }
         lines.push_back(line);
     }
@@ -69,9 +78,54 @@
     };
 }
 
+// What a terminal shows of stream on its one line: after a CR, text goes
+// over what stands there.  Spaces at the end are left out.
+std::string text_on_screen(const std::string &stream)
+{
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : stream) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == shown.size())
+            shown.push_back(c);
+        else
+            shown[column] = c;
+        ++column;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+constexpr std::chrono::steady_clock::time_point RUN_BEGAN{std::chrono::hours(1)};
+
+// A run with a stream of its own, whose clock moves only as count_at sets
+// it.  Its clock refers to it: it stays where it is once begun.
+struct RUN_BY_HAND {
+    FILE_PTR stream{std::tmpfile()};
+    std::chrono::steady_clock::time_point now = RUN_BEGAN;
+    PROGRESS progress;
+};
+
+void begin_by_hand(RUN_BY_HAND &run, std::size_t members, std::uint64_t bytes)
+{
+    run.progress.stream = run.stream.get();
+    run.progress.clock = [&run] { return run.now; };
+    progress_begin(run.progress, PROGRESS_MODE::ALWAYS, members, bytes);
+}
+
+// Counts bytes and members at_ms milliseconds after the run began.
+void count_at(RUN_BY_HAND &run, int at_ms, std::uint64_t bytes, std::size_t members)
+{
+    run.now = RUN_BEGAN + std::chrono::milliseconds(at_ms);
+    progress_advance(run.progress, bytes, members);
+}
+
 // A member copied (into a file, by one thread and by four; and read to its
 // end) with its line drawn at every count: the line shows its bytes before
-// it ends.
+// it ends, never goes back, and names the same whole in every drawing.
 TEST(ProgressLine, MovesWithinAMember)
 {
     const TEMP_DIR dir;
@@ -103,8 +157,74 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DRAWN_LINE &drawn) {
             return drawn.done > 0 && drawn.done < size - 0.05 * MIB;
         }));
+        for (const DRAWN_LINE &drawn : lines) {
+            EXPECT_DOUBLE_EQ(drawn.total, static_cast<double>(size)) << drawn.text;
+            EXPECT_EQ(drawn.total_members, 1u) << drawn.text;
+        }
+        EXPECT_TRUE(std::is_sorted(
+            lines.begin(), lines.end(),
+            [](const DRAWN_LINE &a, const DRAWN_LINE &b) { return a.done < b.done; }));
         const std::string last = "40.0 MiB of 40.0 MiB (100%), 0 of 1 files, ";
         EXPECT_EQ(lines.back().text.substr(0, last.size()), last);
+    }
+}
+
+// Nothing is drawn in a run's first second, nor within 100 ms of the last
+// drawing; what was counted meanwhile is in the next one.
+TEST(ProgressLine, IsDrawnAfterASecondAndTenTimesASecondAtMost)
+{
+    const struct {
+        int at_ms;
+        std::uint64_t bytes;
+        std::size_t members;
+        const char *line; // how the drawing begins; null for none
+    } counts[] = {
+        {0, 4 * MIB, 0, nullptr},
+        {900, 4 * MIB, 1, nullptr},
+        {1100, 2 * MIB, 0, "10.0 MiB of 40.0 MiB (25%), 1 of 4 files"},
+        {1150, 2 * MIB, 1, nullptr},
+        {1190, 2 * MIB, 0, nullptr},
+        {1250, 6 * MIB, 0, "20.0 MiB of 40.0 MiB (50%), 2 of 4 files"},
+        {5000, 10 * MIB, 1, "30.0 MiB of 40.0 MiB (75%), 3 of 4 files"},
+        {5050, 5 * MIB, 0, nullptr},
+    };
+    RUN_BY_HAND run;
+    ASSERT_TRUE(run.stream);
+    begin_by_hand(run, 4, 40 * MIB);
+    std::vector<std::string> expected;
+    for (const auto &count : counts) {
+        count_at(run, count.at_ms, count.bytes, count.members);
+        if (count.line != nullptr)
+            expected.emplace_back(count.line);
+    }
+    const std::vector<DRAWN_LINE> lines = lines_drawn(read_back(run.stream.get()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text.substr(0, expected[i].size()), expected[i]);
+}
+
+// A drawing covers the one before it, also when its count is shorter
+// (1023.0 MiB, then 1.0 GiB), and an erased line leaves the next text alone
+// on the screen.
+TEST(ProgressLine, LeavesNothingBehindOnTheScreen)
+{
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "erased" : "drawn");
+        RUN_BY_HAND run;
+        ASSERT_TRUE(run.stream);
+        begin_by_hand(run, 2, 2048 * MIB);
+        count_at(run, 1100, 1023 * MIB, 0);
+        count_at(run, 1300, MIB, 1);
+        if (erased)
+            progress_erase(run.progress);
+        const std::string stream = read_back(run.stream.get());
+        const std::vector<DRAWN_LINE> lines = lines_drawn(stream);
+        ASSERT_EQ(lines.size(), 2u);
+        if (erased) {
+            EXPECT_EQ(text_on_screen(stream + "A.DAT"), "A.DAT");
+        } else {
+            EXPECT_EQ(text_on_screen(stream), lines.back().text);
+        }
     }
 }
 
